The convolution benchmark reports only how fast each engine runs, and that hides half of the trade-off. Our engine gathers long blocks before it convolves them, so the wet signal comes out much later than it went in, whereas zita-convolver is set up to answer block by block. A reader who compares only the realtime figures can't see what the throughput costs. Please have the streaming runs of both engines also report how long a signal takes to come through, in milliseconds, measured on the engine's actual output and kept out of the timed part.

KwcConvolution and ZitaConvolution each pass a block-processing lambda straight to TimeBlocksInMemory, and the counter described at the top of the file is seconds of audio per second of wall-clock time. Nothing in either function looks at when the convolved signal appears. A reader of the results therefore sees two throughput figures side by side, with no hint that they may belong to engines with very different delays.

The difference is large. The engine's geometry comment says that the transform size N is the smallest power of two not below 2L, that a block holds B = N - L + 1 frames, and that the signal leaves 2B frames after it entered. For the one-second run, L is 48000, so N is 131072, B is 83073 and the delay is 166146 frames, about 3461 ms. For the eight-second run, B is 664577 and the delay is about 27.7 s. Today neither figure appears in the output. With the new counter, the two runs show about 3461 and 27691 in delay_ms.

For our engine I could simply compute twice GetBlockLength. That would print what the design promises rather than what comes out, and zita-convolver would still need a figure from somewhere else, typed in by hand. A measurement treats both engines alike, and it also exposes a change in the hand-off that shifts the output. So ReportDelay takes the same kind of callable that TimeBlocksInMemory takes, sends a click through it and looks for the first frame of the response.

The click is a 1.0 in the first frame of the first block on both channels, followed by silence. The search runs over the left output and takes the first sample whose magnitude reaches 0.01. The generated impulses begin at a magnitude of about 0.05, so their very first sample passes the threshold, while the rounding noise of a float transform lies far below it. The result is therefore exact to the frame rather than a rough onset. Should the impulse generator ever change so that its first sample is tiny, the figure would come out slightly late, which is why the comment states that assumption.

The counter means delay beyond the host's own block. An engine that returns the start of the response in the same call that took the click reports 0, and I expect that from zita-convolver here, because its quantum equals its minimum partition. That is an inference about the library, and the measurement will confirm or correct it. If no response arrives within kFrames frames, the counter is left out, so a broken engine does not show a misleading number. The longest expected delay, 1329154 frames, is well inside that limit of 2880000.

Both functions need their lambda under a name, because it now serves twice: first for the click and then for the timed run. The body of each lambda stays the same, and the zita one still pads a short block with zeros. ReportDelay runs before TimeBlocksInMemory, whose timing begins with its loop over the benchmark state, so the click costs setup time and does not count towards the realtime figure.

One side effect is that the timed run starts on an engine that has already processed the click. For our engine, this means that it starts up to 4096 frames into one of its long blocks, with a job possibly under way. A second engine built just for the click would avoid that. However, successive passes over the file already start at varying positions within a block, and the offset is small against the shortest block of 83073 frames, so I prefer the simpler form. KwcConvolutionJob gets no such counter, since it runs a single job and has no stream to delay.

There is no unit test to extend for a benchmark. The useful check is to run it and compare delay_ms for KwcConvolution with 2B / 48 for each impulse length. The three-second and four-second runs are a good pair: both use N = 524288, yet the shorter impulse has the longer block, 380289 frames against 332289, and so it should show the longer delay.

@@ -15,6 +15,10 @@
 // The realtime counter is seconds of audio per second of wall-clock time (of
 // CPU time for the job alone); the runs from 1 s to 8 s show how the cost per
 // second grows with the impulse.
+// The delay_ms counter of the two streaming benchmarks is the time a click
+// takes through the engine, beyond the block it is handed in; it is measured
+// before the timed part. It belongs next to the realtime counter: long blocks
+// buy throughput with delay.
 #include <sched.h>
 
 #include <cmath>
@@ -102,10 +106,37 @@
     }
 };
 
+// Sends a click through `process` (as for TimeBlocksInMemory) and reports when
+// its response begins as the counter delay_ms, left out when none comes within
+// the length of the file. The impulses begin at a magnitude of about 0.05, so
+// their first sample passes the threshold and rounding noise does not.
+template <typename ProcessBlock>
+void ReportDelay(benchmark::State& state, ProcessBlock&& process) {
+    constexpr float kThreshold = 0.01f;
+    kwcbench::Planar in(kChannels, std::vector<float>(kBlock));
+    kwcbench::Planar out(kChannels, std::vector<float>(kBlock));
+    float* ins[kChannels] = {in[0].data(), in[1].data()};
+    float* outs[kChannels] = {out[0].data(), out[1].data()};
+    for (auto& channel : in) channel[0] = 1.0f;
+    for (sf_count_t start = 0; start < kwcbench::kFrames; start += kBlock) {
+        process(ins, outs, kBlock);
+        const auto first =
+            std::find_if(out[0].begin(), out[0].end(), [](float x) { return std::fabs(x) >= kThreshold; });
+        if (first != out[0].end()) {
+            const sf_count_t frames = start + (first - out[0].begin());
+            state.counters["delay_ms"] = 1000.0 * static_cast<double>(frames) / kRate;
+            return;
+        }
+        for (auto& channel : in) channel[0] = 0.0f;
+    }
+}
+
 void KwcConvolution(benchmark::State& state) {
     const auto impulses = Impulses(static_cast<double>(state.range(0)));
     boost::intrusive_ptr<FixedImpulse> engine(new FixedImpulse(impulses));
-    kwcbench::TimeBlocksInMemory(state, [&](float** in, float** out, int n) { engine->Process(in, out, n); });
+    const auto process = [&](float** in, float** out, int n) { engine->Process(in, out, n); };
+    ReportDelay(state, process);
+    kwcbench::TimeBlocksInMemory(state, process);
 }
 BENCHMARK(KwcConvolution)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,14 +165,16 @@
         state.SkipWithError("zita-convolver did not start");
         return;
     }
-    kwcbench::TimeBlocksInMemory(state, [&](float** in, float** out, int n) {
+    const auto process = [&](float** in, float** out, int n) {
         for (std::uint32_t c = 0; c < kChannels; ++c) {
             std::copy(in[c], in[c] + n, convolver->inpdata(c));
             std::fill(convolver->inpdata(c) + n, convolver->inpdata(c) + kBlock, 0.0f);
         }
         convolver->process(true);
         for (std::uint32_t c = 0; c < kChannels; ++c) std::copy(convolver->outdata(c), convolver->outdata(c) + n, out[c]);
-    });
+    };
+    ReportDelay(state, process);
+    kwcbench::TimeBlocksInMemory(state, process);
     convolver->stop_process();
     while (!convolver->check_stop()) sched_yield();
     convolver->cleanup();
